The tool set tests route commands through a chain that holds nothing but the current tool. They therefore cannot show that the view, the document, the project window and the application are asked before the tool, or that the main frame gets a command the tool leaves. Tests should be able to place other targets in the chain, and should pin both sides of the tool's position for running a command, plus whether its item is enabled. The case of a tool number without a tool should also check that running the command fails. Existing checks must keep passing.

The fixture's chain source builds a default `vCommandChain`, sets `chain.tool` to `scene.tools.Current()` and returns it. The other links stay null, and the router passes over null links. Each routing test therefore runs against a chain of at most one target, and of none when the tool number has no tool.

That limits what the tests can prove. The router's contract is an order: the view, the document, the project window and the application come first, then the current tool, and the main frame comes last. With only one link filled, any order gives the same answer. If the tool were asked before the application, or after the main frame, the fixture as it stands could not notice.

The order matters most to the tools because they sit in the middle of it. A command that the document or the application handles must not also change a tool's switch, and a command that the tool does not know must still reach the main frame. The tests are about how commands find their way to tool objects, so the position of the tool in the chain belongs with them.

The smallest way to open the fixture is a `vCommandChain` member named `links`, which the chain source copies before it fills in the tool. All its pointers are null by default, so a test that leaves it alone gets the same chain as before. A test that needs a neighbour assigns one field. I considered calling `SetChainSource` again inside each new test, but that would repeat the tool lookup, and a copy of it could easily capture the tool once instead of following `toolId`.

The copy has to happen inside the callback, for the same reason as the tool lookup. The constructor runs before any test body, so a chain captured there would hold null links for good. Since `links` is read on each call, a test can place a target, check it, take it out again and see the router follow. The tool is set after the copy, so the `tool` field of `links` has no effect, and I say so beside the member.

The neighbours need a target whose behaviour is completely known. A real document or application would bring in its own handlers and dialogs, and a failing check would then be hard to read. `vCommandTarget` already offers protected `OnCommand` and `OnUpdate`, so a small derived class, `CountingTarget`, can register one command, count its runs and enable its item according to a flag. Its handlers capture `this`, so a copy would count into the wrong object. I therefore delete the copy operations.

For the links before the tool, one table of pointers to members covers the view, the document, the project window and the application in a single loop, with a name for the failure message. Four separate tests would differ only in the field they assign. In each round the target handles `kCmdPolyline` while the line tool is current. The check is that the target ran once and that `g_polyline` still has the value it had before the loop. Without the second half, a router that ran both handlers would pass.

As an example, take `toolId` equal to `kToolLine` and a target for `kCmdPolyline` meant to stand for the document. In the present fixture there is nowhere to put it, so `Execute(kCmdPolyline)` goes straight to the line tool. With `links.document` set, the same call returns true, the target's `runs` becomes 1 and `g_polyline` does not move. When the target then sets `enabled` to false, `IsEnabled(kCmdPolyline)` gives false, because the router asks the first target that has an update handler. Once all the links are null again, the tool answers and `g_polyline` becomes 1.

A neighbour must not swallow commands that it does not handle. So a second test gives the document a target for `kCmdSkewLine`, with its item disabled, and sends `kCmdPolyline`. The item should be enabled, the line tool should run the command and the document's count should stay 0. This separates a link that is merely present from one that has a handler for the id.

The main frame is the opposite case. With the line tool current, `kCmdPolyline` must run in the tool and leave the frame's count at 0. With the select tool current, the same call must reach the frame, so its count becomes 1 while `g_polyline` stays 1. For the enabled state I use `kToolCalculating`, which has no tool. The answer can then only come from the frame's flag, true at first and false once the flag is cleared. I do not check the frame's flag against the line tool, because that result depends on whether the tool registers its own update handler for the command. It probably does, but this test should not rest on it.

The existing `kToolCalculating` case says that a tool command finds no taker, yet it checks only `IsEnabled(kCmdSkewLine)`. A disabled item is not quite the same claim, since an update handler can disable a command that would still run. With an empty chain `Execute` returns false, so I add that check beside the existing one, and the comment there is then fully backed.

Two details keep this safe. The targets are locals of the test body and die before the fixture does. The loop clears its link before each target goes out of scope, and nothing calls the router after a test body ends. The tool switches are globals, but `ToolScene` resets them when it is constructed, so expecting `g_polyline` to be 1 does not depend on the order of the tests. The new class names `vCommandTarget` and `vCommandUI` directly, so I include their headers instead of relying on the router's.

@@ -2,7 +2,8 @@
  * Drives a tool scene and checks how tool numbers, commands and update hints find their way to
  * tool objects. The number in scene.toolHost.toolId selects the current tool, so a test switches
  * tools by assigning it. Tool states such as g_mergeState and g_selectState are globals outside
- * the fixture, which the tests set and read directly.
+ * the fixture, which the tests set and read directly. The command chain holds the current tool
+ * alone, unless a test puts other targets beside it through the fixture's links.
  */
 #include "app/tools/tool_set.h"
 
@@ -10,6 +11,8 @@
 
 #include "app/command_ids.h"
 #include "app/command_router.h"
+#include "app/command_target.h"
+#include "app/command_ui.h"
 #include "app/update_hints.h"
 #include "resources/text_table.h"
 #include "testing/tool_scene.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using tsy::testing::ToolScene;
+
+// A chain link beside the tool: it handles one command, counts its runs and shows the command's
+// item enabled or not as the test says.
+class CountingTarget final : public vCommandTarget {
+ public:
+  explicit CountingTarget(int id) {
+    OnCommand(id, [this] { ++runs; });
+    OnUpdate(id, [this](vCommandUI& ui) { ui.Enable(enabled); });
+  }
+  // The handlers hold this object's address.
+  CountingTarget(const CountingTarget&) = delete;
+  CountingTarget& operator=(const CountingTarget&) = delete;
+
+  int runs = 0;
+  bool enabled = true;
+};
 
 class ToolSetTest : public ::testing::Test {
  protected:
@@ -24,7 +43,8 @@
     // The tool is looked up inside the callback, not captured once, so the router follows each
     // later change of toolId.
     router.SetChainSource([this] {
-      vCommandChain chain;
+      // The links are copied here for the same reason: a test sets them after this constructor.
+      vCommandChain chain = links;
       chain.tool = scene.tools.Current();
       return chain;
     });
@@ -32,6 +52,8 @@
 
   ToolScene scene;
   vCommandRouter router;
+  // The chain around the tool, all null at first. Its tool field has no effect: toolId decides.
+  vCommandChain links;
 };
 
 TEST_F(ToolSetTest, EachToolNumberHasItsTool) {
@@ -79,6 +101,68 @@
   // This number has no tool, so the chain is left without one and a tool command finds no taker.
   scene.toolHost.toolId = kToolCalculating;
   EXPECT_FALSE(router.IsEnabled(kCmdSkewLine));
+  EXPECT_FALSE(router.Execute(kCmdSkewLine));
+}
+
+TEST_F(ToolSetTest, LinksBeforeTheToolTakeACommandFirst) {
+  struct Link {
+    const char* name;
+    vCommandTarget* vCommandChain::*place;
+  };
+  const Link before[] = {
+      {"view", &vCommandChain::view},
+      {"document", &vCommandChain::document},
+      {"project window", &vCommandChain::projectWindow},
+      {"application", &vCommandChain::application},
+  };
+  scene.toolHost.toolId = kToolLine;
+  const auto polyline = g_polyline;
+  for (const Link& link : before) {
+    CountingTarget target(kCmdPolyline);
+    links.*link.place = &target;
+    EXPECT_TRUE(router.Execute(kCmdPolyline)) << link.name;
+    EXPECT_EQ(target.runs, 1) << link.name;
+    // The line tool handles the command too, but must not have run it as well.
+    EXPECT_EQ(g_polyline, polyline) << link.name;
+    target.enabled = false;
+    EXPECT_FALSE(router.IsEnabled(kCmdPolyline)) << link.name;
+    links.*link.place = nullptr;
+  }
+  // With the links gone the tool answers again.
+  EXPECT_TRUE(router.IsEnabled(kCmdPolyline));
+  EXPECT_TRUE(router.Execute(kCmdPolyline));
+  EXPECT_EQ(g_polyline, 1);
+}
+
+TEST_F(ToolSetTest, ALinkBeforeTheToolLeavesItOtherCommands) {
+  CountingTarget document(kCmdSkewLine);
+  document.enabled = false;
+  links.document = &document;
+  scene.toolHost.toolId = kToolLine;
+  EXPECT_TRUE(router.IsEnabled(kCmdPolyline));
+  EXPECT_TRUE(router.Execute(kCmdPolyline));
+  EXPECT_EQ(document.runs, 0);
+  EXPECT_EQ(g_polyline, 1);
+}
+
+TEST_F(ToolSetTest, TheMainFrameTakesWhatTheToolLeaves) {
+  CountingTarget mainFrame(kCmdPolyline);
+  links.mainFrame = &mainFrame;
+  scene.toolHost.toolId = kToolLine;
+  EXPECT_TRUE(router.Execute(kCmdPolyline));
+  EXPECT_EQ(g_polyline, 1);
+  EXPECT_EQ(mainFrame.runs, 0);
+
+  scene.toolHost.toolId = kToolSelect;
+  EXPECT_TRUE(router.Execute(kCmdPolyline));
+  EXPECT_EQ(g_polyline, 1);
+  EXPECT_EQ(mainFrame.runs, 1);
+
+  // Without a tool the item's state can only come from the main frame.
+  scene.toolHost.toolId = kToolCalculating;
+  EXPECT_TRUE(router.IsEnabled(kCmdPolyline));
+  mainFrame.enabled = false;
+  EXPECT_FALSE(router.IsEnabled(kCmdPolyline));
 }
 
 TEST_F(ToolSetTest, DroppingPicksResetsTheCurrentToolOnly) {
